SessionTest never sets the write bound, so nothing pins how long a write lasts when it cannot go on. That bound is what keeps a service from hanging on a peer that stops reading, and a regression there would pass unnoticed. Please cover a write to a full FIFO with a positive, a zero and a negative bound, a write that has to wait for another stuck writer, and a FIFO whose reader has gone. The cases should also show that messages which did fit still arrive whole and that the session stays usable after a timeout.

The write side of this file is thin where waiting is concerned. The test for a reader that goes writes "x" and then 100,000 bytes, and expects IPC_NO_READER from both. Both failures come from a missing reader, so neither write has any reason to wait. What is absent is a reader that is alive and simply does not read.

The contract for that situation is explicit. SetWriteBound() limits the duration of a write, a new session has 10000 ms, and with 0 or less a write fails instead of waiting. The same bound is documented to cover waiting for other writers as well as for room. I take it that Write(), which the tests call, goes through the operation that this bound governs, since it probably only wraps it.

The first thing I need is a FIFO that is really full. I could write one message that is larger than the usual 65,536 bytes of a pipe, but that would build the capacity into the test, and the session is free to enlarge its pipe. A loop that writes 10,000 letters at a time until a write fails does not depend on the capacity. With a bound of 0, that loop stops at the first message that does not fit, without waiting.

The loop also yields a useful number, namely how many messages the FIFO holds whole. For 10,000 letters the frame takes 10,009 bytes: the mark, the length, the body and the end byte. With a capacity of 65,536 bytes, six of them fit and the seventh finds too little room, so it is probably cut. The test does not assert six; it only requires more than zero and later reads back exactly as many as were counted.

On the full FIFO, a bound of 100 has to give IPC_TIMEOUT after roughly 100 ms. Today no check in the write test around IPC_NO_READER would notice if the same call came back after 1 ms or after 10 s. With the new helper, a return after 1 ms fails the lower limit of 90 ms, and a return after 10 s fails the upper limit of 5,000 ms.

These limits are deliberately loose. The 10 ms below the bound allow for an implementation that rounds the remaining time to whole milliseconds. The upper limit is far above 100 ms, so a loaded machine does not fail the test, and yet it is half of the default bound, so a session that ignored SetWriteBound() would be caught.

Signals belong in this case too, because the session promises that they do not shorten a wait. I therefore let the timer tick every 200 microseconds while the timed writes run, using the helper that the file already has for this. If an interrupted wait were taken for a finished one, the write would end far below 90 ms. The timer is stopped before the messages are read back, since the reading side is not what this test is about.

For 0 and for -1 I check less on purpose. The contract says that the write fails instead of waiting, but it does not say with which status, so I only require that the status is not IPC_OK and that the call is quick. The value -1 deserves its own check because poll() treats a negative timeout as endless. A session that handed the bound straight through would then hang, which is the very opposite of what the caller asked for.

A timeout must also leave the stream in order. After the failed writes the FIFO holds whole messages followed by one or more cut ones, and the reader is supposed to drop the cut ones. So the test reads the counted messages, writes "next" through the same session, and expects "next" followed by "4:" for an empty FIFO. That one sequence shows that the session survives a timeout, that a negative bound does no harm once there is room, and that no remains of a cut message are delivered.

Waiting for another writer is a separate path, and probably one that waits on a lock rather than on room. ForkWriter already supplies a second process that writes messages of one letter, so I use it with 200 messages. Those are about 2 MB, more than the FIFO can be expected to hold, so the process must get stuck when nobody reads. Reading its first message beforehand shows that it is at work before the test process begins to write.

I do not try to detect the exact moment at which the other process is stuck, because any such check would be a race. Instead, the test process writes the short message "mine" with a bound of 50 until one write fails. Whichever of the two processes fills the last bytes, the failure must be IPC_TIMEOUT, and the number of successful writes is known. Reading the remaining 199 messages of the other writer plus that number must then account for everything, and each long message must be 10,000 times the letter "o".

No clock is needed there. If the bound did not apply to that wait, the test process would be held until the other writer ran into its own 10 s bound. That process would then stop before its 200th message, so messages would be missing, and it should also leave with a status other than 0. The test checks the exit status in the same way as the check on forked writers just above it.

The last combination is a full FIFO that has lost its reader. Waiting for room is pointless there, because nobody will ever make any, so the result has to be IPC_NO_READER and not IPC_TIMEOUT. I give that write the full 10,000 ms again, so that a zero bound left over from filling the FIFO cannot influence the answer. In the existing test for a reader that goes, one more write of "x" with a bound of 0 pins the same reason for a session that may not wait at all. It stands before the checks on the SIGPIPE disposition and mask, so they cover that write too.

Timing needs the chrono header. The comment at the top of the file lists what the tests cover, so it should mention the write bound as well. The two helpers belong in the fixture next to OpenWriter, because they work on m_writer and the filling is used by two tests. The existing checks all stay as they are, and the only deliberate waits that this adds are the 100 ms and the 50 ms of the two timeouts.

@@ -3,6 +3,8 @@
  * opening refuses, the mode and close-on-exec flag of what it creates, and replacing a stale FIFO.
  * It also checks that frames stay whole under signals and killed writers, that writing to a reader
  * that has gone raises no SIGPIPE, and what a reader does when its peer vanishes or it is flooded.
+ * The write bound is covered for a full FIFO that nobody reads, for another writer that is stuck
+ * within a frame, and for a FIFO that has lost its reader.
  * The fixture opens the reader FIFO first; OpenWriter connects m_writer to it, and forked writers
  * share that FIFO with the test process.
  */
@@ -11,6 +13,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <tuple>
 #include <vector>
@@ -51,6 +54,30 @@
     }
 
     void OpenWriter() { ASSERT_EQ(m_writer.OpenCtrlFifo(NAME), 0); }
+
+    /// Writes messages of one letter until the FIFO is full. Returns how many of them it holds whole.
+    int Fill(char letter) {
+        // With a bound of 0, the first message that finds too little room fails without a wait; a
+        // part of it may be in the FIFO by then.
+        m_writer.SetWriteBound(0);
+        int whole = 0;
+        while (m_writer.Write(std::string(10'000, letter)) == 0)
+            ++whole;
+        return whole;
+    }
+
+    /// The status of a write to a full FIFO. The write must use up its bound, and end soon after it.
+    int WriteToFull(int bound) {
+        m_writer.SetWriteBound(bound);
+        const auto start = std::chrono::steady_clock::now();
+        const int status = m_writer.Write(std::string(10'000, 'x'));
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        // 10 ms allow for rounding. 5 s leave room for a slow machine, but are less than the 10 s
+        // that a new session would wait.
+        EXPECT_GE(waited.count(), bound - 10);
+        EXPECT_LT(waited.count(), 5'000);
+        return status;
+    }
 
     /// A process, disturbed by signals, that writes messages of one letter; a negative count has no end.
     pid_t ForkWriter(char letter, int count) {
@@ -162,6 +189,33 @@
     }
 }
 
+/// A writer that is stuck within a frame holds up the others, but no longer than their own bound.
+TEST_F(SessionTest, WriteBoundCoversAnotherWriter) {
+    const pid_t other = ForkWriter('o', 200);
+    // The first message shows that the other writer is at work. The FIFO has no room for the 199
+    // that follow, so that writer gets stuck while nobody reads.
+    EXPECT_EQ(Read(), std::string(10'000, 'o'));
+    OpenWriter();
+    m_writer.SetWriteBound(50);
+    int mine = 0;
+    int status = 0;
+    while ((status = m_writer.Write("mine")) == 0)
+        ++mine;
+    EXPECT_EQ(status, Session::IPC_TIMEOUT);
+    // Giving up must not harm the frame of the other writer, nor any message written before.
+    int others = 1;
+    for (int count = 0; count < mine + 199; ++count) {
+        const std::string message = Read();
+        if (message == "mine") continue;
+        ASSERT_EQ(message, std::string(10'000, 'o'));
+        ++others;
+    }
+    EXPECT_EQ(others, 200);
+    // Had this process waited past its bound, the other writer would have reached its own and failed.
+    EXPECT_TRUE(waitpid(other, &status, 0) == other && status == 0) << status;
+    EXPECT_EQ(Read(0), "4:");
+}
+
 /// The signal would end this process.
 TEST_F(SessionTest, ReaderThatGoesRaisesNoSignal) {
     signal(SIGPIPE, SIG_DFL);
@@ -169,12 +223,44 @@
     m_reader.Close();
     EXPECT_EQ(m_writer.Write("x"), Session::IPC_NO_READER);
     EXPECT_EQ(m_writer.Write(std::string(100'000, 'x')), Session::IPC_NO_READER);
+    // A session that may not wait gets the same reason.
+    m_writer.SetWriteBound(0);
+    EXPECT_EQ(m_writer.Write("x"), Session::IPC_NO_READER);
     // The disposition must still be the default and SIGPIPE must not be left blocked, so Session
     // avoids the signal without changing the process's signal state.
     EXPECT_EQ(signal(SIGPIPE, SIG_DFL), SIG_DFL);
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
+}
+
+/// A peer that lives but does not read must not block the process that writes to it.
+TEST_F(SessionTest, WriteEndsAtItsBoundWhenNobodyReads) {
+    OpenWriter();
+    const int whole = Fill('f');
+    ASSERT_GT(whole, 0);
+    // The signals interrupt the wait, but must not shorten it.
+    SignalEvery(200);
+    EXPECT_EQ(WriteToFull(100), Session::IPC_TIMEOUT);
+    // Without a wait, the session promises a failure but not which one.
+    EXPECT_NE(WriteToFull(0), Session::IPC_OK);
+    EXPECT_NE(WriteToFull(-1), Session::IPC_OK);
+    SignalEvery(0);
+    for (int count = 0; count < whole; ++count)
+        ASSERT_EQ(Read(), std::string(10'000, 'f'));
+    // There is room again, so the bound of -1 does not matter; the reader drops what was cut.
+    EXPECT_EQ(m_writer.Write("next"), 0);
+    EXPECT_EQ(Read(), "next");
+    EXPECT_EQ(Read(0), "4:");
+}
+
+/// Nobody will make room in a full FIFO without a reader, so the reason is not the bound.
+TEST_F(SessionTest, FullFifoThatLostItsReaderIsReported) {
+    OpenWriter();
+    ASSERT_GT(Fill('f'), 0);
+    m_reader.Close();
+    m_writer.SetWriteBound(10'000);
+    EXPECT_EQ(m_writer.Write(std::string(10'000, 'x')), Session::IPC_NO_READER);
 }
 
 /// Who had asked a service that was then killed waited a minute for its answer once.
